The record request tests always have the shared task form answer completed. Nothing checks what the tree does when a user cancels an insert, change, delete or view started from a selected node. Cover that case: the form runs once, the displayed rows stay as they were, and the node the request started from remains selected. Users back out of forms all the time and should not lose their place.

`WithTree` gives the tasks level an update hook that records the request and then calls `TaskForm` with `kCompleted` written in as the answer. Any test that relies on this hook therefore sees a form that went through. `TaskForm` already takes the answer as its last argument, so the means to cancel exists, but the fixture gives a test no way to use it short of replacing the hook. As a result, a cancelled request on a task node is not exercised through the shared form.

I want the test body to choose the answer, and `Forms` is the natural place for that. The hook already captures it by reference, and every body receives the same object. A field named `answer` that starts as `kCompleted` keeps the existing tests as they are, and a body can set it to `kCancelled` before it calls `UpdateRecord`. Another parameter on `WithTree` would also work, but it would sit behind the defaulted `decorate` and `empty` flags and make calls harder to read. Replacing `tasks.section.update` inside the new test would duplicate the recording that the hook already does. The comment on `Forms` has to change as well, because the struct no longer holds only what the forms did.

The new test runs insert, change, delete and view, each on a freshly loaded tree with Alpha and Ann opened. The insert starts from Ann, since an insert on a member's node adds a task. The other three requests start from the task Test. I set the answer in the body, after loading, which is early enough because the hook reads `forms.answer` only when a request reaches it.

Take a delete on "3 Test L". Under the present hook the form is called with `kCompleted`, so the task is deleted and its row goes. With `forms.answer` set to `kCancelled`, the form is called with that value and probably returns it before touching the file. The rows should then still read "3 Read L", "3 Test L", "3 Write L" below "2 Ann E", with "3 Test L" selected. For an insert from "2 Ann E", the completed form adds a task titled "Aaa", while the cancelled one should leave no such row and keep Ann selected.

The rows alone are a weak check, because a tree that wrongly treated the cancel as completed could reread unchanged files and show the same text. The selection makes the test sharper: moving off the node after a cancelled delete, or looking for a node that was never inserted, would probably show there. The test also compares `forms.tasks` with exactly one entry, so a request that is silently refused cannot pass as a cancelled one. I leave out how many records are read after a cancel, since rereading the selected record may be legitimate and the count would tie the test to an implementation detail.

@@ -53,9 +53,11 @@
   EXPECT_LE(line, t.VisibleItems());
 }
 
-// What the forms did: the requests each level was asked for.
+// What the forms did: the requests each level was asked for; and what the task form is to
+// answer, which a test may set before a request.
 struct Forms {
   std::vector<int> groups, members, tasks;
+  int answer = kCompleted;
 };
 
 // A task form: inserts a task of the member in the buffers (the parent the tree fetched),
@@ -116,7 +118,7 @@
           };
           levels.tasks.section.update = [&forms, &files](int request) {
             forms.tasks.push_back(request);
-            return TaskForm(files, request, request == kInsert ? "Aaa" : "Zed", kCompleted);
+            return TaskForm(files, request, request == kInsert ? "Aaa" : "Zed", forms.answer);
           };
           TallEnoughForEveryRow();
           w.tree.WINDOWOPENED = 1;
@@ -274,6 +276,36 @@
       EXPECT_EQ(forms.tasks, std::vector<int>{kDelete}) << c.select;
       EXPECT_EQ(Rows(w.queue), c.rows) << c.select;
       EXPECT_EQ(l.members.section.read > membersRead, c.grandparentRead) << c.select;
+    });
+  }
+}
+
+// A form the user cancels writes nothing: the tree shows the same rows and the node the
+// request started from stays selected.
+TEST_F(RecordsTest, ACancelledFormLeavesTheRowsAndTheSelection) {
+  struct Case {
+    int request;
+    std::string node;  // the node the request starts from
+  };
+  const Case cases[] = {
+      {kInsert, "2 Ann E"},
+      {kChange, "3 Test L"},
+      {kDelete, "3 Test L"},
+      {kView, "3 Test L"},
+  };
+  for (const Case& c : cases) {
+    WithTree(nullptr, [&c](TreeWindow& w, ThreeLevels&, Forms& forms) {
+      TreeManager& t = w.tree;
+      forms.answer = kCancelled;
+      t.ExpandRow(1, 0);
+      t.ExpandRow(2, 0);
+      Take(t, RowOf(w.queue, c.node));
+      t.UpdateRecord(c.request);
+      EXPECT_EQ(forms.tasks, std::vector<int>{c.request}) << c.request;
+      EXPECT_EQ(Rows(w.queue), (Strings{"1 Alpha E", "2 Ann E", "3 Read L", "3 Test L", "3 Write L",
+                                        "2 Bob L", "-1 Beta C", "1 Gamma L"}))
+          << c.request;
+      EXPECT_EQ(SelectedText(w.queue), c.node) << c.request;
     });
   }
 }
